`saveEvent` does most of its work in one long transaction body. Rebuilding the state an edit opened with, writing the visit's admission, and deciding on prescription numbers and remarks are all spelled out inline, several levels deep. One local is shadowed by another of the same name, and the received amount and its shift are set in two places. Please break these parts into separately readable steps, so that a rule of the save can be checked or changed without tracing the whole body. What is written, the order of the checks and the errors must stay as they are.

The need here is structural. The transaction body of `saveEvent` prices the entry, builds the row in `v`, reconstructs what the edit opened with, checks codes, writes to `register`, decides on a prescription number, writes `d_Events` and finally rewrites the remarks. Each part is sound by itself, but all of them share one scope, and a reader has to carry every local through to the end.

The clearest symptom is the name `was`. The outer `was` holds the event columns as they were when the edit opened, and it is used twice: in the `references::require` call and much later in `updateChanged` for `d_Events`. Between those uses, the admission part declares its own `const edited::Opened was` for the `register` row. The shadowing is legal and currently harmless. However, someone who moves a line across that brace would compare event columns with admission columns, and the compiler would accept it.

The second symptom is the pair `dar_bimar` and `Shift`. A new row sets both from `received`, and an edit with a typed amount sets both again with the same two statements. The rule that the shift is the received amount less the surplus is explained only at the first of these places. A change to one copy could easily miss the other.

I want to extract the parts that have a clear input and a clear result, and leave the sequence itself in `saveEvent`. The result should read as a list of steps: price, build the columns, compare with the opened state, check the codes, write the admission, number, write the event, write the remarks. Everything new stays local to this unit, because callers only need `saveEvent` with its present signature.

For the opened state I use a small struct, `OpenedEvent`, with two members: the optional money the opened entry was priced at, and its columns as an `edited::Opened`. They belong together because the columns are computed from that money. The later rule for an untyped received amount still needs the money, so returning the columns alone would force the opened entry to be priced a second time.

`openedEvent` returns an empty `OpenedEvent` when there is no `loaded`, which matches the present default-constructed locals. Otherwise it prices the opened entry, builds its columns, and, when `stored` holds `d_Events`, converts them with `edited::asLoaded`. The `stime` value of this save has to be put back after that conversion. If it were not, an edit that changes nothing but is saved at 10:45 on a row stored at 09:30 would count the time as a change and write the row.

The admission part becomes `writeAdmission`, where early returns replace the nested conditions. With no admission row it returns at once. With a matching row read when the entry opened, it compares with that read and writes only what differs. Without such a read, a save with an opened entry writes nothing when the validity date and insurance number both match that entry. In the remaining cases it writes what the entry holds.

One detail in that function looks redundant but has to stay: the `changedOnly` test in front of `updateChanged`. `updateChanged` writes nothing when no column differs, but it still throws `db::RowGone` when the row has been deleted. Dropping the test would therefore add a check against `register` to saves that leave the admission alone, and that would be a change in behaviour.

As an example, take an admission read with `etebar_date` "1403/06/01" and an entry that holds the same date and an empty `admissionInsNo`. Today `now` has one column, `changedOnly` is empty, and `register` is not updated. In `writeAdmission` the same comparison is empty and the function returns without an update. If the entry holds "1403/09/01" instead, both forms pass that single differing column to `updateChanged`.

For the received amount, `setReceived` takes the column map, the entry and the money, and calls `receivedOf` itself. With 500000 received and a surplus of 200000, the present lines put 500000 in `dar_bimar` and 300000 in `Shift`, and the helper puts in the same two values. The condition on an edit stays at the call: the pair is set there only when there is no opened entry or the amount was typed.

I leave the UPDATE for an untyped received amount in `saveEvent`. It runs only after `updateChanged` has succeeded, and its CASE expressions read `dar_bimar` from the row at that moment, so its position in the sequence is part of its meaning. It only has to take the earlier amounts from the opened state instead of from a separate local.

The two decisions that look at the opened entry become small predicates, `takesNumber` and `rewritesRemarks`. If the page goes from "07" to "08", the first returns true and a number is looked up, exactly as the inline condition does now. If only the note changes, both return false: the row keeps its `radif` and its remarks are left alone. The present comments mention a new row but not an edit saved without an opened entry, which the `!loaded` test also covers, so I word the new comments to include it.

The order of operations needs the most care. The code check must still come before the first write, so `writeAdmission` goes after `references::require`, and the opened state is computed before that check because an edit checks only its changed columns. Everything still runs inside the same transaction lambda. A `db::Error` thrown from a helper propagates just as one thrown inline does, and nothing of the save remains.

Since no result should change, the existing tests of the save have to pass untouched. If I pin down anything further, it should be the branches that are easiest to break in a move: an unchanged edit that leaves `stime` and `register` alone, a save with no admission read that still writes the validity date, an edit with a typed amount that stores both `dar_bimar` and `Shift`, and an unknown code that leaves `register` as it was.

@@ -6,7 +6,9 @@
  * it writes, updates the admission's validity date and insurance number, assigns a prescription
  * number when one is due, inserts or updates d_Events, and rewrites the remarks. An edit reprices
  * the entry as it was opened, so that only the columns differing from the opened state are
- * written. The box readers here return 0 for text that checkBeforeSave would refuse.
+ * written. What the save decides from the opened entry stands in functions of its own: takesNumber,
+ * openedEvent, rewritesRemarks and writeAdmission. The box readers here return 0 for text that
+ * checkBeforeSave would refuse.
  */
 #include "core/treatment/events.h"
 #include "core/database/shownrow.h"
@@ -54,6 +56,12 @@
 }
 QVariant realOrNull(const QString &text) {
     return text.trimmed().isEmpty() ? QVariant() : QVariant(realOrZero(text));
+}
+
+// A number is assigned to a new row, to an edit that changes the page or the prescription
+// date, and to an edit saved without its opened entry. Any other edit keeps the row's radif.
+bool takesNumber(const Entry &e, const Entry *loaded) {
+    return !loaded || loaded->pageNo != e.pageNo || loaded->prescriptionDate != e.prescriptionDate;
 }
 
 // The prescription number of the page (page, prescription date, visit), or the next
@@ -70,6 +78,14 @@
     // the flag tells the caller a new number was taken.
     if (own.isValid() && !own.isNull()) return {own.toLongLong(), false};
     return {db::nextCounter(d, QStringLiteral("d_tanzimat"), QStringLiteral("radif_bimeh"), 0), true};
+}
+
+// The received amount and its shift, the received amount less the surplus: 500000 received
+// with 200000 surplus gives a shift of 300000.
+void setReceived(QVariantMap &v, const Entry &e, const Money &m) {
+    const qint64 received = receivedOf(e, m);
+    v.insert(QStringLiteral("dar_bimar"), received);
+    v.insert(QStringLiteral("Shift"), received - m.surplus);
 }
 
 // Columns set only when their box is filled: on a new row they stay NULL, on an
@@ -125,6 +141,36 @@
     };
 }
 
+// What an edit opened with: its money, priced as it was, and the columns that gives.
+// Both are empty for a save without an opened entry.
+struct OpenedEvent {
+    std::optional<Money> money;
+    edited::Opened columns;
+};
+
+OpenedEvent openedEvent(const QSqlDatabase &d, const Entry *loaded, const edited::Stored &stored, const QString &time) {
+    OpenedEvent opened;
+    if (!loaded) return opened;
+    // Repricing the opened entry yields the columns it would have produced, so changedOnly
+    // compares like with like.
+    opened.money = money(d, *loaded);
+    opened.columns = eventColumns(*loaded, *opened.money, time);
+    if (stored.holds(QStringLiteral("d_Events"))) {
+        const QVariantMap row = stored.row(QStringLiteral("d_Events"));
+        opened.columns = edited::Opened(edited::asLoaded(opened.columns, row), row);
+        // The save's own time is put back into the opened state, so a new time alone never
+        // counts as a change.
+        opened.columns.insert(QStringLiteral("stime"), time);
+    }
+    return opened;
+}
+
+// Each remark row copies the service and a tooth, so remarks are rewritten when the remarks,
+// teeth or service change, and whenever there is no opened entry to compare with.
+bool rewritesRemarks(const Entry &e, const Entry *loaded) {
+    return !loaded || loaded->remarks != e.remarks || loaded->teeth != e.teeth || loaded->service != e.service;
+}
+
 // The event's remarks, replaced whole.
 void writeRemarks(const QSqlDatabase &d, const Entry &e, qint64 row, const QString &today8) {
     // Deleting first and reinserting makes the stored remarks exactly the entry's list. An empty
@@ -155,6 +201,39 @@
     }
 }
 
+// The visit's admission: validity date, and the social-security number with its page.
+// Each is written where the entry differs from the admission as read when it
+// opened, and checked to hold still what was read.
+void writeAdmission(const QSqlDatabase &d, const Entry &e, const Entry *loaded, const edited::Stored &stored) {
+    const qint64 row = admission::admissionRowOfVisit(d, e.rid2);
+    // A visit without an admission row writes nothing to register.
+    if (row == 0) return;
+    QVariantMap now{{QStringLiteral("etebar_date"), e.validityDate}};
+    if (!e.admissionInsNo.isEmpty()) now.insert(QStringLiteral("InsNoTamin"), e.admissionInsNo);
+    const QVariantMap read = stored.row(QStringLiteral("register"));
+    // When the admission was read as it opened, only what differs from that read is written.
+    if (!read.isEmpty() && read.value(QStringLiteral("row")).toLongLong() == row) {
+        const edited::Opened was(edited::asLoaded(now, read), read);
+        if (!edited::changedOnly(now, was).isEmpty())
+            edited::updateChanged(d, QStringLiteral("register"), QStringLiteral("row"), row, now, was);
+        return;
+    }
+    // Without that read, an edit that left both values as they opened writes nothing.
+    if (loaded && edited::changedOnly(now, {{QStringLiteral("etebar_date"), loaded->validityDate},
+                                            {QStringLiteral("InsNoTamin"), loaded->admissionInsNo}})
+                      .isEmpty())
+        return;
+    // Any other save given no admission as read writes what the entry holds.
+    QStringList sets;
+    Params p{{QStringLiteral("row"), row}};
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        // Column names come from the fixed keys of now; the values are bound, not spliced in.
+        sets << it.key() + QStringLiteral(" = :") + it.key();
+        p.insert(it.key(), it.value());
+    }
+    db::exec(d, QStringLiteral("UPDATE register SET %1 WHERE row = :row").arg(sets.join(QStringLiteral(", "))), p);
+}
+
 }  // namespace
 
 Statement visitEventsStatement(qint64 rid2) {
@@ -302,62 +381,14 @@
         const Money m = money(d, e);
         if (!m.amounts.fits) throw db::Error(kMsgTooLarge.toStdString());
         QVariantMap v = eventColumns(e, m, time);
-        // What the edit opened with, priced as it was: the columns it differs in are
-        // the ones written.
-        std::optional<Money> before;
-        edited::Opened was;
-        if (loaded) {
-            // Repricing the opened entry yields the columns it would have produced, so changedOnly
-            // compares like with like.
-            before = money(d, *loaded);
-            was = eventColumns(*loaded, *before, time);
-            // The row as read when the edit opened; the time of this save is not its own.
-            if (stored.holds(QStringLiteral("d_Events"))) {
-                was = edited::Opened(edited::asLoaded(was, stored.row(QStringLiteral("d_Events"))),
-                                     stored.row(QStringLiteral("d_Events")));
-                // The save's own time is put back into the opened state, so a new time alone never
-                // counts as a change.
-                was.insert(QStringLiteral("stime"), time);
-            }
-        }
+        // What the edit opened with: the columns it differs in are the ones written.
+        const OpenedEvent opened = openedEvent(d, loaded, stored, time);
         // The codes written (an edit's: those it changed) name rows, before anything is written.
-        references::require(d, QStringLiteral("d_Events"), loaded ? edited::changedOnly(v, was) : v);
+        references::require(d, QStringLiteral("d_Events"), loaded ? edited::changedOnly(v, opened.columns) : v);
         Saved s;
-        // The visit's admission: validity date, and the social-security number with its page.
-        // Each is written where the entry differs from the admission as read when it
-        // opened, and checked to hold still what was read.
-        const qint64 admissionRow = admission::admissionRowOfVisit(d, e.rid2);
-        // A visit without an admission row writes nothing to register.
-        if (admissionRow != 0) {
-            QVariantMap now{{QStringLiteral("etebar_date"), e.validityDate}};
-            if (!e.admissionInsNo.isEmpty()) now.insert(QStringLiteral("InsNoTamin"), e.admissionInsNo);
-            const QVariantMap read = stored.row(QStringLiteral("register"));
-            // When the admission was read as it opened, only what differs from that read is
-            // written.
-            if (!read.isEmpty() && read.value(QStringLiteral("row")).toLongLong() == admissionRow) {
-                const edited::Opened was(edited::asLoaded(now, read), read);
-                if (!edited::changedOnly(now, was).isEmpty())
-                    edited::updateChanged(d, QStringLiteral("register"), QStringLiteral("row"), admissionRow, now, was);
-            } else if (!loaded || !edited::changedOnly(now, {{QStringLiteral("etebar_date"), loaded->validityDate},
-                                                             {QStringLiteral("InsNoTamin"), loaded->admissionInsNo}})
-                                       .isEmpty()) {
-                // A save given no admission as read writes what the entry holds.
-                QStringList sets;
-                Params p{{QStringLiteral("row"), admissionRow}};
-                for (auto it = now.cbegin(); it != now.cend(); ++it) {
-                    // Column names come from the fixed keys of now; the values are bound, not
-                    // spliced in.
-                    sets << it.key() + QStringLiteral(" = :") + it.key();
-                    p.insert(it.key(), it.value());
-                }
-                db::exec(d, QStringLiteral("UPDATE register SET %1 WHERE row = :row").arg(sets.join(QStringLiteral(", "))), p);
-            }
-        }
-
-        const qint64 received = receivedOf(e, m);
-        // A number is assigned to a new row, and to an edit that changes the page or the
-        // prescription date. Any other edit keeps the row's radif.
-        const bool numbered = !loaded || loaded->pageNo != e.pageNo || loaded->prescriptionDate != e.prescriptionDate;
+        writeAdmission(d, e, loaded, stored);
+
+        const bool numbered = takesNumber(e, loaded);
         if (numbered) {
             const auto [radif, fresh] = prescriptionNumber(d, e);
             s.prescriptionNo = radif;
@@ -366,10 +397,7 @@
         }
 
         if (editRow == 0) {
-            v.insert(QStringLiteral("dar_bimar"), received);
-            // Shift is the received amount less the surplus: 500000 received with 200000 surplus
-            // gives 300000.
-            v.insert(QStringLiteral("Shift"), received - m.surplus);
+            setReceived(v, e, m);
             QStringList cols, marks;
             // Columns and placeholders come from the same map in the same order, so each value
             // binds to its column.
@@ -387,22 +415,19 @@
                 if (v.value(QLatin1String(c)).isNull()) v.remove(QLatin1String(c));
             // On an edit, the received amount is written directly when it was typed or when there
             // is no opened entry to compare with.
-            if (!loaded || e.receivedTyped) {
-                v.insert(QStringLiteral("dar_bimar"), received);
-                v.insert(QStringLiteral("Shift"), received - m.surplus);
-            }
+            if (!loaded || e.receivedTyped) setReceived(v, e, m);
             // An event deleted meanwhile: RowGone, and the transaction leaves nothing of the save.
-            edited::updateChanged(d, QStringLiteral("d_Events"), QStringLiteral("row"), editRow, v, was);
+            edited::updateChanged(d, QStringLiteral("d_Events"), QStringLiteral("row"), editRow, v, opened.columns);
             // The received amount nobody typed follows what it is computed from, unless
             // the row holds another amount by now (typed at the entry, or paid since).
-            if (before && !e.receivedTyped &&
-                (before->amounts.received != m.amounts.received || before->surplus != m.surplus))
+            if (opened.money && !e.receivedTyped &&
+                (opened.money->amounts.received != m.amounts.received || opened.money->surplus != m.surplus))
                 db::exec(d,
                          QStringLiteral("UPDATE d_Events SET "
                                         "dar_bimar = CASE WHEN COALESCE(dar_bimar, 0) = :before THEN :now ELSE dar_bimar END, "
                                         "Shift = CASE WHEN COALESCE(dar_bimar, 0) = :before THEN :now "
                                         "ELSE COALESCE(dar_bimar, 0) END - :surplus WHERE row = :row"),
-                         {{QStringLiteral("before"), before->amounts.received},
+                         {{QStringLiteral("before"), opened.money->amounts.received},
                           {QStringLiteral("now"), m.amounts.received},
                           {QStringLiteral("surplus"), m.surplus},
                           {QStringLiteral("row"), editRow}});
@@ -414,10 +439,7 @@
                                        .toLongLong();
         }
 
-        // Each remark row copies the service and a tooth, so remarks are rewritten for a new row
-        // and when the remarks, teeth or service change.
-        if (!loaded || loaded->remarks != e.remarks || loaded->teeth != e.teeth || loaded->service != e.service)
-            writeRemarks(d, e, s.row, today8);
+        if (rewritesRemarks(e, loaded)) writeRemarks(d, e, s.row, today8);
         return s;
     });
 }
